Appending JSON to a string that is already long costs far more than the appended text warrants. As soon as the writer has to enlarge its room, it enlarges it by the length of the whole string, including what the caller had there before. A three-character text with one line break, appended to a megabyte of output, briefly doubles that output. Building a long output from many small strings therefore takes quadratic time and up to twice the memory. The room claimed should follow what the current call writes, and the resulting text must stay the same.

Sink writes through raw pointers into a std::string that it has resized ahead of the text. When fewer than `count` characters are left, reserve() sets `size_` to the current write position and calls `grow(std::max(count, size_))`. That position is measured from the start of the string, so it includes everything that was there before the Sink was constructed. The step is meant to double the Sink's output, but in fact it doubles the caller's whole string.

The step is expensive even when the string has spare capacity, because `std::string::resize` writes a value into every character that it adds. The destructor then cuts the string back, and the next Sink on the same string may fill the same region again. The cost of one growth is therefore proportional to the length of the string, however short the new text is.

Escaping makes this growth frequent. putEscaping() reserves `piece.size() * kMaxEscaped`, which is six characters per byte, although a quote or a line feed takes two and an ordinary byte takes one. If the Sink starts with room for the text and its two quotes only, a single escape in a non-empty text is enough to exceed that room. One of the store commands passes `rows.text(i)` to appendJsonString with an `out` string, probably once per row on the same string, and that usage is the one that suffers most.

Take an `out` of 1,000,000 characters and the text `a`, line feed, `b`, with a Sink that expects 5 characters. The string is first resized to 1,000,005. copyText() reports the line feed, the opening quote moves the position to 1,000,001, and 4 characters of room are left. putEscaping() asks for 18, so reserve() grows by the larger of 18 and 1,000,001, and the string becomes 2,000,002 long. Six characters are written in total, quotes included, and the destructor cuts the string to 1,000,006. A thousand such calls write about a billion filler characters.

The root cause is that the Sink does not remember where it started, since reserve() overwrites `size_`. I replace that member with a constant `start_`, and I compute the current length from `at_` where it is needed. reserve() then grows by the larger of `count` and `length - start_`, which is what this Sink has written. If a Sink has written 10 characters after 1,000 existing ones, is full and is asked for 4, the string becomes 1,020 long, whereas today it becomes 2,020.

I keep the doubling instead of growing by exactly `count`. With exact growth, an item that outruns its first estimate would call resize for almost every comma and bracket. Doubling the Sink's own output keeps the filler within a constant factor of what the call writes. Reallocation is a separate matter: the common std::string implementations enlarge their capacity geometrically, so many small resizes across calls should not copy the string each time.

The second part is how much the escaping path claims. The start-based step alone would remove the quadratic cost, but a text with one line feed would still claim six times its size. The 1 KiB pieces limit that excess for long texts and do nothing for short ones. I prefer to count first: escapedSize() starts from the text's length and adds 5 for each `u` escape and 1 for each two-character escape. It reads the same `kEscapes` table that writeEscaped() uses, so the count and the output cannot disagree as long as both follow that table.

Counting means a third pass over the bytes of a text that needs escaping. I accept that, because the present code already writes up to six filler characters per byte before it escapes anything. The common case is untouched: when copyText() finds nothing special, putString() returns before the count is made. With an exact count the pieces serve no purpose, so the loop becomes writeEscaping(), a plain function that takes and returns a pointer, as writeEscaped() does.

The closing quote needs care. If I reserved exactly the escaped text and then called `sink.put('"')`, the Sink would often be full at that moment and would grow once more by everything it has written, just for one character. putString() therefore reserves `escapedSize(text) + 2` at once and writes both quotes through the same pointer. In the example above, 6 is asked for while 5 are free and nothing has been written yet, so the string grows to 1,000,006, which is also its final length.

The reservation order stays safe. In both escaping paths wrote() has not been called after the raw copy, so the second reserve() starts from the same place and the escaped text overwrites that copy. The pointer from the first reserve() may be stale after the growth, and neither path uses it afterwards. appendJsonText() passes the new pointer straight to writeEscaping() and hands the end to wrote(). An empty text has nothing to escape and never reaches this branch.

A long text that consists of control bytes shows the other extreme. Take 5,000 bytes of 0x10 on an empty string, with 5,000 characters of initial room. Today the pieces take the string to 6,144, 12,288, 24,576 and finally 49,152 characters, before it is cut to 30,000. With the exact count it grows once, to 30,000. The characters written are identical, because the choice between copying a byte and calling writeEscaped() is the same.

Tests should pin the text first: every byte below 0x20, quotes, backslashes, and lengths around 8 and 1,024, each appended to an empty string and to one with content, which must remain intact. The growth can be checked without timing. If I reserve a capacity slightly above the final length, fill the string with a long prefix and append a short text with a line feed, the capacity should be unchanged afterwards. Under the present step the temporary doubling exceeds that capacity and forces a reallocation.

@@ -22,25 +22,29 @@
 namespace {
 
 // A place at the end of a string that is written through a pointer: the string grows in steps ahead
-// of what is written and is cut to it at the end.
+// of what is written and is cut to it at the end. Each step fills the room that it adds, so its
+// size goes by what this Sink has written: what the string held before may be far longer.
 class Sink {
  public:
-  // size_ marks where writing starts; the string is resized past it at once, so that at_ and end_
-  // point into its buffer.
-  Sink(std::string& out, std::size_t expected) : out_(out), size_(out.size()) { grow(expected); }
+  // start_ keeps the length that the string came with; the string is resized past it at once, so
+  // that at_ and end_ point into its buffer.
+  Sink(std::string& out, std::size_t expected) : out_(out), start_(out.size()) {
+    grow(start_, expected);
+  }
   // Cuts off the unused room; until then the string holds filler bytes after the text.
-  ~Sink() { out_.resize(static_cast<std::size_t>(at_ - out_.data())); }
+  ~Sink() { out_.resize(length()); }
   Sink(const Sink&) = delete;
   Sink& operator=(const Sink&) = delete;
 
   // Capacity for `count` characters at the returned place; wrote() says where they end.
   char* reserve(std::size_t count) {
     // Growing may move the buffer, so an earlier reserve() pointer dies here. Callers call wrote()
-    // first, or reserve again from the same place. Growth is at least the length written so far:
-    // with 10 written, full, and 4 asked for, the string becomes 20 long.
+    // first, or reserve again from the same place. Growth is at least what this Sink has written so
+    // far: with 10 written after 1000 that were there, full, and 4 asked for, the string becomes
+    // 1020 long.
     if (static_cast<std::size_t>(end_ - at_) < count) {
-      size_ = static_cast<std::size_t>(at_ - out_.data());
-      grow(std::max(count, size_));
+      const std::size_t written = length() - start_;
+      grow(length(), std::max(count, written));
     }
     return at_;
   }
@@ -54,14 +58,17 @@
   }
 
  private:
-  void grow(std::size_t more) {
-    out_.resize(size_ + more);
-    at_ = out_.data() + size_;
+  // Of the string up to the place where writing stands.
+  std::size_t length() const { return static_cast<std::size_t>(at_ - out_.data()); }
+  // Keeps the first `length` characters and makes room for `more` after them.
+  void grow(std::size_t length, std::size_t more) {
+    out_.resize(length + more);
+    at_ = out_.data() + length;
     end_ = out_.data() + out_.size();
   }
 
   std::string& out_;
-  std::size_t size_;
+  const std::size_t start_;
   char* at_ = nullptr;
   char* end_ = nullptr;
 };
@@ -92,22 +99,28 @@
   return out;
 }
 
-// In pieces, so that a long text with much to escape claims no six times its size.
-void putEscaping(Sink& sink, std::string_view text) {
-  constexpr std::size_t kPiece = 1024;
-  for (; !text.empty(); text.remove_prefix(std::min(kPiece, text.size()))) {
-    const std::string_view piece = text.substr(0, kPiece);
-    // Room for every byte of the piece at its longest escape, which is 6 KiB per 1 KiB piece.
-    char* out = sink.reserve(piece.size() * kMaxEscaped);
-    for (const char signedChar : piece) {
-      const auto c = static_cast<uint8_t>(signedChar);
-      if (kEscapes[c] == 0)
-        *out++ = signedChar;
-      else
-        out = writeEscaped(out, c);
-    }
-    sink.wrote(out);
-  }
+// How many characters writeEscaping() writes for the text. Counted, because most texts with
+// something to escape have little of it, and room for the longest escapes would be six times their
+// size.
+std::size_t escapedSize(std::string_view text) {
+  std::size_t size = text.size();
+  for (const char signedChar : text) {
+    const char escape = kEscapes[static_cast<uint8_t>(signedChar)];
+    if (escape != 0) size += escape == 'u' ? kMaxEscaped - 1 : 1;
+  }
+  return size;
+}
+
+// Wants room for escapedSize(text) characters; returns the first place after them.
+char* writeEscaping(char* out, std::string_view text) {
+  for (const char signedChar : text) {
+    const auto c = static_cast<uint8_t>(signedChar);
+    if (kEscapes[c] == 0)
+      *out++ = signedChar;
+    else
+      out = writeEscaped(out, c);
+  }
+  return out;
 }
 
 // Copies and looks at once. True when something in it needs escaping.
@@ -148,10 +161,13 @@
     return;
   }
   // wrote() has not been called, so this reserves from the same place, and the escaped text
-  // overwrites the raw copy.
-  sink.put('"');  // over what was copied
-  putEscaping(sink, text);
-  sink.put('"');
+  // overwrites the raw copy. Both quotes are asked for along with it, so that the closing one does
+  // not make a full string grow again.
+  char* escaped = sink.reserve(escapedSize(text) + 2);
+  *escaped++ = '"';
+  escaped = writeEscaping(escaped, text);
+  *escaped++ = '"';
+  sink.wrote(escaped);
 }
 
 // Walks encoded items and writes their text. Lives for one call, on the caller's thread. Recursion
@@ -383,7 +399,7 @@
   // No quotes are added here. The text is copied in place, and only if something needs escaping is
   // it written again over the copy from the same place.
   if (copyText(at, part))
-    putEscaping(sink, part);
+    sink.wrote(writeEscaping(sink.reserve(escapedSize(part)), part));
   else
     sink.wrote(at + part.size());
 }
